The picker tests never cover a nurse who ticks two exams in one list and then takes one of the ticks off. A picker that removed the wrong order, or mixed up the details of the two exams, could pass unnoticed, and the wrong exam would be sent for the patient. Please cover this for the physical therapy picker. Two ticked lines should give two orders in the order they were ticked, each with its own price, STAT mark and list position. Unticking one should leave the other order and its tick in place.

The table case opens each picker with one catalogue line, through `c.open(line)`, and works on that line alone. With one order in the batch, a removal by code, by row or by batch position all give the same empty batch. That case is good at proving that each department's picker fills an order correctly, but it cannot show whether an untick finds the right order among several.

The cash-basis case does put two lines in `lstListPT`, and its comment records a useful fact: the list sorts, so "Gait training" stands at row 0 and "Physical therapy evaluation" at row 1. That case is about refusing a restricted exam, though, so I don't want to stretch it into a test of removal. A separate case with no restriction in play is easier to read when it fails.

I use the same two exams, P001 and P002, and tick row 1 before row 0. `OrderBatch` keeps orders in the order the nurse picked them, so P001 becomes order 0 with `ListIndex` "1", and P002 becomes order 1 with `ListIndex` "0". Batch positions and list rows therefore run opposite to each other. If the picker confused the two, unticking row 1 would take out P002, and the check on the remaining `Code` would fail. Ticking from the top down would make both numbers agree and hide exactly that mistake.

The two orders also need to differ in what they carry. P001 gets a rate of 900.0, a STAT request and a remark; P002 gets 650.0 and a routine request without remarks. The expected amounts are " 900" and " 650", with the leading blank that the price text carries, and the `Stat` values are "Y" and "N", as the `Order` structure defines them. If details leaked from one tick into the next, for instance a remark kept from the first dialog, the second order would show it.

Both exams need a rate row, and the two existing cases already spell out the same insert into `BUILD_FILE..tbCoRateByClass`. Rather than write it twice more, I give the fixture `insertRate`, which takes the department, the code and the amount, and let the existing cases use it as well. The room class stays "B" inside the helper, because all these rows use that class. The values stored are unchanged: the table case still inserts 4500.0 for each department and code, and the cash-basis case still inserts 900.0 for PT and P001.

After the untick, the batch must hold one order, with code P002 and the whole gait training line as its `ListEntry`. Row 1 must have lost its tick and row 0 must have kept its own. I check the ticks as well as the batch because the nurse judges what she has picked by the list, and a list that disagrees with the batch misleads her just as much as a wrong removal. The case also expects no message box, since neither ticking an allowed exam nor taking it back should ask her anything.

For comparison, take the table case for PT at present: one line is opened at row 0 and priced at 4500.0, so there is only one order that an untick could ever remove. In the new case the batch goes from P001, P002 to P002 alone. A picker that always dropped the last order would leave P001 and fail. One that always dropped the first would still pass, because P001 is the first order; unticking in the other direction would swap which of these two faults is caught, and I prefer the direction where the survivor moves from position 1 to position 0.

I keep this to the physical therapy picker. Its second exam is already in use in the cash-basis case, whereas the other departments would each need a second catalogue entry whose behaviour still has to be checked. The pickers probably remove orders in much the same way, but this case only proves it for `frmPTFile`.

@@ -98,6 +98,13 @@
         // call on the same row takes the tick off.
         list.setCurrentRow(index);
         QTest::keyClick(&list, Qt::Key_Space);
+    }
+
+    /// The exam's rate for the room class of the fixture's patient.
+    void insertRate(const QString &dept, const QString &code, double amount)
+    {
+        db.insert(QStringLiteral("BUILD_FILE..tbCoRateByClass"),
+                  QVariantMap{{"RevenueID", dept}, {"ItemID", code}, {"RoomClassID", "B"}, {"Rate", amount}});
     }
 
     void remarks(bool stat, const QString &text)
@@ -154,8 +161,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.dept);
-        db.insert(QStringLiteral("BUILD_FILE..tbCoRateByClass"),
-                  QVariantMap{{"RevenueID", c.dept}, {"ItemID", c.code}, {"RoomClassID", "B"}, {"Rate", 4500.0}});
+        insertRate(QLatin1String(c.dept), QLatin1String(c.code), 4500.0);
         const QString line = catalogueLine(QLatin1String(c.description), QLatin1String(c.dept), QLatin1String(c.code));
         ui::CheckListBox &list = c.open(line);
         // One counter serves the whole table, so it starts again before the tick that is expected
@@ -197,6 +203,42 @@
     }
 }
 
+// Two lines ticked together: each order carries its own details, and taking
+// one tick off leaves the other order and its tick alone.
+TEST_F(ExamPickerTest, UntickingOneOfTwoLinesTakesOutOnlyItsOrder)
+{
+    insertRate(QStringLiteral("PT"), QStringLiteral("P001"), 900.0);
+    insertRate(QStringLiteral("PT"), QStringLiteral("P002"), 650.0);
+    const QString gait = catalogueLine(QStringLiteral("GAIT TRAINING"), QStringLiteral("PT"), QStringLiteral("P002"));
+    frmPTFile &form = picker(&frmPTFile::lstListPT, catalogueLine(QStringLiteral("PHYSICAL THERAPY EVALUATION"), QStringLiteral("PT"), QStringLiteral("P001")));
+    // The list sorts: P002 takes row 0 and P001 moves to row 1.
+    form.lstListPT->AddItem(gait);
+
+    // Ticked from the bottom up, so that no order's place in the batch equals its row.
+    remarks(true, QStringLiteral("PLEASE SCHEDULE AM"));
+    tick(*form.lstListPT, 1);
+    remarks(false, {});
+    tick(*form.lstListPT, 0);
+    ASSERT_EQ(batch.size(), 2);
+    EXPECT_EQ(batch.at(0).Code, QStringLiteral("P001"));
+    EXPECT_EQ(batch.at(0).Amount, QStringLiteral(" 900"));
+    EXPECT_EQ(batch.at(0).Stat, QStringLiteral("Y"));
+    EXPECT_EQ(batch.at(0).ListIndex, QStringLiteral("1"));
+    EXPECT_EQ(batch.at(1).Code, QStringLiteral("P002"));
+    EXPECT_EQ(batch.at(1).Amount, QStringLiteral(" 650"));
+    EXPECT_EQ(batch.at(1).Stat, QStringLiteral("N"));
+    EXPECT_TRUE(batch.at(1).Remarks.isEmpty());
+    EXPECT_EQ(batch.at(1).ListIndex, QStringLiteral("0"));
+
+    tick(*form.lstListPT, 1);
+    ASSERT_EQ(batch.size(), 1);
+    EXPECT_EQ(batch.at(0).Code, QStringLiteral("P002"));
+    EXPECT_EQ(batch.at(0).ListEntry, gait);
+    EXPECT_FALSE(form.lstListPT->Selected(1));
+    EXPECT_TRUE(form.lstListPT->Selected(0));
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 TEST_F(ExamPickerTest, AtTheHospitalRestrictingPerExamACashBasisAccountIsRefusedRestrictedExams)
 {
     modStart::ClientName = QStringLiteral("QEV");
@@ -205,8 +247,7 @@
     db.exec(QStringLiteral("UPDATE PATIENT_DATA..tbPatient2 SET OkeyPT = 0 WHERE IDNum = ?"), {kPickerPatient});
     db.exec(QStringLiteral("UPDATE BUILD_FILE..tbCoPTExam SET Unrestricted = 'N' WHERE PTExamID = 'P001'"));
     ASSERT_TRUE(modStart::PatientSearch->ValidateAdmission(kPickerPatient));
-    db.insert(QStringLiteral("BUILD_FILE..tbCoRateByClass"),
-              QVariantMap{{"RevenueID", "PT"}, {"ItemID", "P001"}, {"RoomClassID", "B"}, {"Rate", 900.0}});
+    insertRate(QStringLiteral("PT"), QStringLiteral("P001"), 900.0);
     frmPTFile &form = picker(&frmPTFile::lstListPT, catalogueLine(QStringLiteral("PHYSICAL THERAPY EVALUATION"), QStringLiteral("PT"), QStringLiteral("P001")));
     // Added second but expected at row 0: the list sorts, and "Gait training" comes before
     // "Physical therapy evaluation". P002 is therefore ticked as row 0 and P001 as row 1.
